RealFft is described as an in-place transform, but each call to transform() copies the real and imaginary arrays into freshly allocated vectors before its first stage. The later stages also compute the same sines and cosines again for each block they process. That makes transform() needlessly expensive for code that computes spectra repeatedly, and the cost grows with the transform size. transform() should work within the arrays the object already owns, with no heap allocation per call, and should not recompute a twiddle for each block. Spectra of finite input must keep their values, and the public interface must stay as it is.

The class is documented as an in-place transform, but transform() does not quite behave like one. After removeMean() it copies m_re and m_im into two local vectors, re and im, and the first stage reads from those copies through bitReverse while it writes into the members. The copies exist only because the first stage combines two jobs: it reorders the samples and it joins neighbouring pairs. Done together, these would overwrite values that are still needed later.

The price is two heap allocations and two full array copies per call. For a transform of 1024 complex samples, that is two blocks of 4096 bytes, allocated, filled and released every time. A spectrum display or an audio path tends to call this at a steady rate, and a heap allocation there has an unpredictable cost. It also means that transform() can throw std::bad_alloc, even though the object already owns all the storage the algorithm needs.

The second cost sits in the remaining stages. The innermost loop computes angle, then std::cos and std::sin, for every j of every block. The angle depends only on j and span, and block does not appear in it. So a stage with many blocks computes the same few twiddles over and over. With 1024 samples there are nine stages after the first, each with 512 butterflies, which makes 4608 cosine calls and 4608 sine calls. Only 1022 of those pairs are distinct per stage, and nine of these belong to j = 0, where the twiddle is simply 1.

For the copies, I separate the reordering from the arithmetic. Bit reversal is its own inverse: if index 1 maps to 4, then 4 maps to 1. The permutation therefore consists only of two-element swaps and fixed points, and it can run in place with std::swap. The condition other > i performs each swap exactly once. Without it, the pair would be swapped again when i reaches the other index, and the array would end up in its original order. With n = 8 the loop swaps 1 with 4 and 3 with 6, while 0, 2, 5 and 7 stay where they are.

Once the samples are in bit-reversed order, the first stage is no longer special. It joins elements one apart with a twiddle of 1, which is what the general stage does for span 1. The span loop can then start at 1 instead of 2, and the separate first-stage loop goes away. For n = 2 the loop runs once, with span 1, and that single butterfly is the whole transform.

For the trigonometry, I turn the two inner loops around, so that j is the outer one and the blocks are the inner one. Each twiddle is then computed once and applied to the matching pair in every block. This is safe because the butterflies within a stage touch disjoint pairs of elements, so the order in which they run does not affect what any of them reads. I handle j = 0 separately, without any multiplication, which also covers the span 1 stage completely. For 1024 samples, the count falls to 1013 cosine calls and as many sine calls.

A table of twiddles filled in the constructor would avoid trigonometry in transform() altogether, but it needs a new member and therefore a change to the class declaration. A local table inside transform() would bring back the allocation I am trying to remove. Deriving each twiddle from the previous one by repeated multiplication needs no storage, but it accumulates rounding error in single precision and would shift the results. Exchanging the loops needs neither storage nor a different formula.

The exchange does have a drawback. In the middle stages, the inner loop strides through the arrays in steps of 2 * span rather than walking through one block at a time, which is less friendly to the cache when the transform is very large. At 4096 samples the two arrays take 32 KB together, so at ordinary spectrum sizes I expect the saved sine and cosine calls to matter far more than the stride. It would be worth measuring if someone wanted transforms of a million points.

The results should not move. The angle keeps the same expression in float, and the rotated butterfly keeps the same products and sums. For j = 0 the present code multiplies by a cosine of exactly 1 and a sine of zero, which for finite values gives back the same number. The only possible difference there is the sign of a zero, and positive and negative zero compare equal. Infinite values are another matter, because multiplying them by zero yields NaN, but removing the mean has already spoiled such input before any stage runs.

A small case shows the two versions agreeing. Take n = 4, real parts 3, 1, -1, -3 and imaginary parts all zero, so the means are already zero. Today the first stage reads indices 0 and 2, then 1 and 3, from the copies and leaves the real parts at 2, 4, -2, 4. With the change, one swap of indices 1 and 2 gives 3, -1, 1, -3, and the span 1 stage then produces the same 2, 4, -2, 4 without any copy.

In the span 2 stage, j = 0 joins 2 and -2 into 0 and 4, at indices 0 and 2. For j = 1 the angle is a quarter turn, so the cosine is zero apart from rounding and s is -1. Index 1 becomes 4 - 4i and index 3 becomes 4 + 4i, within rounding. Today that stage makes two sine and two cosine calls for this input, and afterwards it makes one of each. The bins are the same.

Two comments need attention alongside the code. The description at the top of the file speaks of a first out-of-place stage, which stops being true. The comment in bitReverse should mention that reversing twice returns the original index, because the swap loop now depends on that property, and someone altering the function ought to know it. bitReverse itself keeps its behaviour, since the tests compare its output with fixed values.

The existing checks on bin magnitudes and on bitReverse should continue to hold without modification. Beyond those, a useful test would compare real() and imag() with a directly computed Fourier sum for n = 2, 4, 8 and one larger size, because 2 exercises the span 1 stage alone and 4 is the first size with a rotated pair. Input without symmetry is best, since a missed or doubled swap could go unnoticed on a symmetric signal. Loading the same data and transforming it twice on one object should also give identical arrays both times.

@@ -1,13 +1,14 @@
 /*
  * Radix-2 transform of N complex samples held as separate real and imaginary arrays, used to get
  * the spectrum of a real signal of 2N samples. The constructor sizes the arrays only for a
- * power-of-two N. load fills them. transform removes the means, runs a first out-of-place stage in
- * bit-reversed order and then the remaining butterfly stages in place. magnitude unpacks bin k of
- * the real signal from the result.
+ * power-of-two N. load fills them. transform removes the means, swaps the samples into bit-reversed
+ * order and then runs every butterfly stage in place, so it needs no storage beyond those arrays.
+ * magnitude unpacks bin k of the real signal from the result.
  */
 #include "RealFft.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr float TWO_PI = 6.2831854f;
@@ -18,6 +19,36 @@
     // n & (n - 1) clears the lowest set bit, so it is zero only for a single set bit: 8 passes, 6
     // leaves 4 and fails, and 1 is refused by n >= 2.
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// Butterflies for the first pair of every block of 2 * span elements. Their twiddle is 1, so there
+// is nothing to multiply. With span 1 these are all the pairs of the stage.
+void joinFirstPairs(std::vector<float>& re, std::vector<float>& im, size_t span)
+{
+    for (size_t lower = 0; lower < re.size(); lower += 2 * span) {
+        const size_t upper = lower + span;
+        const float upRe = re[upper];
+        const float upIm = im[upper];
+        re[upper] = re[lower] - upRe;
+        im[upper] = im[lower] - upIm;
+        re[lower] += upRe;
+        im[lower] += upIm;
+    }
+}
+
+// Butterflies for pair j of every block of 2 * span elements, which all share the twiddle c + i·s.
+void joinRotatedPairs(std::vector<float>& re, std::vector<float>& im, size_t span, size_t j,
+                      float c, float s)
+{
+    for (size_t lower = j; lower < re.size(); lower += 2 * span) {
+        const size_t upper = lower + span;
+        const float upRe = re[upper] * c - im[upper] * s;
+        const float upIm = re[upper] * s + im[upper] * c;
+        re[upper] = re[lower] - upRe;
+        im[upper] = im[lower] - upIm;
+        re[lower] += upRe;
+        im[lower] += upIm;
+    }
 }
 }  // namespace
 
@@ -68,7 +99,7 @@
 {
     int reversed = 0;
     // Loops stages + 1 times; with stages 2, index 1 (001) becomes 4 (100) and index 6 (110)
-    // becomes 3 (011).
+    // becomes 3 (011). Reversing twice gives the index back, which the swaps in transform rely on.
     for (int bit = 0; bit <= m_stages; ++bit) {
         reversed = (reversed << 1) | (index & 1);
         index >>= 1;
@@ -83,35 +114,26 @@
     // The means go before every transform, so the zero bin comes out near zero.
     removeMean();
 
-    // First stage straight from the bit-reversed order, out of place.
-    const std::vector<float> re = m_re;
-    const std::vector<float> im = m_im;
-    for (int k = 0; k < m_n / 2; ++k) {
-        const size_t a = size_t(bitReverse(2 * k));
-        const size_t b = size_t(bitReverse(2 * k + 1));
-        m_re[size_t(2 * k)] = re[a] + re[b];
-        m_im[size_t(2 * k)] = im[a] + im[b];
-        m_re[size_t(2 * k + 1)] = re[a] - re[b];
-        m_im[size_t(2 * k + 1)] = im[a] - im[b];
+    // Bit-reversed order, in place. The permutation is made of separate swaps; other > i does each
+    // of them once and skips an index that is its own reverse.
+    for (int i = 0; i < m_n; ++i) {
+        const int other = bitReverse(i);
+        if (other > i) {
+            std::swap(m_re[size_t(i)], m_re[size_t(other)]);
+            std::swap(m_im[size_t(i)], m_im[size_t(other)]);
+        }
     }
 
-    // The remaining stages double span from 2 up to n/2, each joining pairs span apart with the
-    // twiddle e^(-i·2πj/(2·span)).
-    for (int span = 2; span <= m_n / 2; span *= 2) {
-        for (int block = 0; block < m_n; block += 2 * span) {
-            for (int j = 0; j < span; ++j) {
-                const float angle = TWO_PI * float(j) / float(2 * span);
-                const float c = std::cos(angle);
-                const float s = -std::sin(angle);
-                const size_t lower = size_t(block + j);
-                const size_t upper = lower + size_t(span);
-                const float upRe = m_re[upper] * c - m_im[upper] * s;
-                const float upIm = m_re[upper] * s + m_im[upper] * c;
-                m_re[upper] = m_re[lower] - upRe;
-                m_im[upper] = m_im[lower] - upIm;
-                m_re[lower] += upRe;
-                m_im[lower] += upIm;
-            }
+    // The stages double span from 1 up to n/2, each joining pairs span apart with the twiddle
+    // e^(-i·2πj/(2·span)). Within a stage it depends on j alone, so it is computed once per j and
+    // applied to that pair of every block.
+    for (int span = 1; span <= m_n / 2; span *= 2) {
+        joinFirstPairs(m_re, m_im, size_t(span));
+        for (int j = 1; j < span; ++j) {
+            const float angle = TWO_PI * float(j) / float(2 * span);
+            const float c = std::cos(angle);
+            const float s = -std::sin(angle);
+            joinRotatedPairs(m_re, m_im, size_t(span), size_t(j), c, s);
         }
     }
 }
